The ttyUSB number of a programming cable depends on the order of plugging, so a `-p ttyUSB0` written for one radio can reach another later. The by-path name in /dev/serial/by-path follows the socket instead, but `-p` takes it only with its folder, and neither `ports` nor `detect` tells the user what it is.

Outside Windows, let `-p` accept the bare by-path name. Have `ports` show it on the device's line with a short hint about `-p`, and have `detect` mention it on standard error. Both JSON documents should carry it under `byPath`. Names that already open a device must keep their meaning.

The need comes from how Linux names USB serial devices. A cable gets the next free ttyUSB number when it is plugged in, so the number says nothing about which socket or radio is behind it. udev also keeps links under /dev/serial/by-path whose names follow the socket, and the platform code already knows them: `PortEntry` has a `byPath` member and `byPathNames` reads such a folder. The command line makes no use of that for the user.

In `resolvePort`, the branch for names outside Windows simply sets `device` to "/dev/" followed by the text. Typing `pci-0000:00:14.0-usb-0:2:1.0-port0` therefore gives `/dev/pci-0000:00:14.0-usb-0:2:1.0-port0`. No such device normally exists there, because the link is two folders further down. The user has to know the folder and type the whole path to get the benefit of the stable name.

Discovery is the other half. The `ports` loop puts the chip in each JSON entry as `cableChip` and appends a bracketed chip to the line, but it has no value for the socket. `detect` prints `port.device` for each answering radio and writes a document whose only member is `radios`. Someone preparing a script for several radios has to search the by-path folder by hand to match names with devices.

In `resolvePort` I keep the "/dev/" result as the first choice and try the by-path link only when three things hold: the text has no slash, nothing exists at the "/dev/" path, and the link does exist. This order protects every name that opens something today. `ttyUSB0` still gives `/dev/ttyUSB0` when that device is present, and even odd inputs such as an empty text or ".." keep their present result, since `/dev/` and `/dev/..` both exist.

For the by-path example with the cable in its socket, the new result is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. If the cable is out, the link is gone, so `device` stays `/dev/pci-0000:00:14.0-usb-0:2:1.0-port0`, exactly as now, and opening it fails. I do not try to guess from the shape of a name that it was meant as a socket, because a mistyped device name should keep the path it gets today.

I considered resolving the link to its canonical device right away, so that `device` would become `/dev/ttyUSB0`. That would throw away the stable name the user chose, and the label used in messages and backups, which is probably derived from the device, would again depend on plugging order. Keeping the link gives the same `device` as typing the full path does. Listing one radio under both names should be safe as well: the comment on `addPort` says it already recognises a device under another name such as a link.

For the reverse direction I need the name that belongs to a device. `byPathNames` returns a hash from the canonical device path to the link's name, so a small helper takes the canonical path of the device and looks it up there. This also works when the device is itself given through a link. A device that does not exist has an empty canonical path, and the helper returns an empty name for it without consulting the hash.

The alternative in `ports` is to call `availablePortEntries` and match its entries to the `QSerialPortInfo` objects. Its header says that asking udev about every tty costs some milliseconds of processor time, and the loop already goes through the system's ports once. Reading the link folder once before the loop is cheaper and needs no matching between two lists. On a system without that folder I expect the hash to be empty, so the lines stay as they are.

In the text output of `ports`, a CH340 cable's line now ends with `[写频线芯片 CH340]`. With a link present it will be followed by `[插口 pci-0000:00:14.0-usb-0:2:1.0-port0]`, after two blanks as with the chip. A device without a link gets no extra bracket. When at least one name has been shown, a single note tells the user that it can be given to `-p`. It goes to standard error through `console.note`, so it does not mix with results, and `-q` silences it. I also leave it out with `--json`, where the lines it explains are not printed.

`detect` needs more care, because its standard output is one device per line and a script may well read it that way. I leave those lines untouched and send the socket name through `console.note`. For JSON, changing `radios` from strings to objects would break readers, so I put a separate `byPath` object beside it, keyed by the same device text that appears in `radios`. A radio whose device has no link is simply absent from that object, while in `ports` each entry always has a `byPath` string, empty when there is no link, so that its members stay uniform.

The hash in `detect` is read after the search has finished, so a cable pulled during the poll does not leave a stale name behind. If no radio answers, the loop does not run and `byPath` is an empty object beside the empty `radios` array. The exit code is the one `detectRadios` sets, and none of this touches it. One comment needs mending too: the remark in `ports` about trailing blanks lists the parts that may all be empty, and the by-path name now belongs to them.

A test of `resolvePort` can pin down that an unknown name without a slash still becomes "/dev/" plus the text, and that an existing name such as `null` still gives `/dev/null`. The positive case depends on real links, so it has to take a name from /dev/serial/by-path and be skipped where the folder is missing. For the documents, it is worth checking that `radios` remains an array of device strings and that `byPath` is always present in the output of `detect`.

@@ -30,6 +30,21 @@
     label.replace(QLatin1Char('/'), QLatin1Char('-'));
     // A device of just "/dev/" leaves an empty label, which becomes "port".
     return label.isEmpty() ? QStringLiteral("port") : label;
+}
+
+// The folder where udev keeps a link for each serial device, named after the socket the cable is
+// plugged into: that name stays while the ttyUSB numbers change with the order of plugging.
+QString byPathFolder() {
+    return QStringLiteral("/dev/serial/by-path");
+}
+
+// The name of the by-path link that leads to a device, empty when it has none. `links` comes from
+// platform::byPathNames, which keys each name by the canonical path of its device, so a device
+// given through another link finds its name too.
+QString byPathNameOf(const QString& device, const QHash<QString, QString>& links) {
+    // A device that does not exist has an empty canonical path, and no link leads to it.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? QString() : links.value(real);
 }
 
 // Adds a port unless its device is already there under this or another name
@@ -67,6 +82,14 @@
         // Example: "ttyUSB0" becomes "/dev/ttyUSB0", while "sub/x" stays as typed when that
         // relative path exists in the current folder.
         device = QStringLiteral("/dev/") + text;
+        // A by-path name, as the ports command shows it, stands for its link. Whatever exists
+        // in /dev under the typed name comes first, and a name that is in neither place stays
+        // a /dev name. The link is kept as the device, as if its whole path had been typed.
+        const QString link = byPathFolder() + QLatin1Char('/') + text;
+        if (!text.contains(QLatin1Char('/')) && !QFileInfo::exists(device) &&
+            QFileInfo::exists(link)) {
+            device = link;
+        }
     }
 #endif
     // named marks a port the user gave, so detectRadios counts a kPortUnavailable result on it as
@@ -173,7 +196,11 @@
         return kBadUsage;
     }
     QJsonArray list;
+    // One look at the by-path links serves every port of the list.
+    const QHash<QString, QString> links = platform::byPathNames(byPathFolder());
+    bool byPathShown = false;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString byPath = byPathNameOf(info.systemLocation(), links);
         // The USB id is shown only when both the vendor and product identifiers are known;
         // otherwise the line shows "-".
         const QString id =
@@ -185,9 +212,10 @@
                                 {QStringLiteral("usbId"), id},
                                 {QStringLiteral("manufacturer"), info.manufacturer()},
                                 {QStringLiteral("description"), info.description()},
-                                {QStringLiteral("cableChip"), chip}});
+                                {QStringLiteral("cableChip"), chip},
+                                {QStringLiteral("byPath"), byPath}});
         // Columns pad the device to 16 characters and the id to 9; trimmed drops the trailing
-        // blanks when the manufacturer, description and chip are all empty.
+        // blanks when the manufacturer, description, chip and by-path name are all empty.
         QString line = info.systemLocation().leftJustified(16) + QLatin1Char(' ') +
                        (id.isEmpty() ? QStringLiteral("-") : id).leftJustified(9) +
                        QLatin1Char(' ') + info.manufacturer();
@@ -197,10 +225,17 @@
         if (!chip.isEmpty()) {
             line += QStringLiteral("  [写频线芯片 %1]").arg(chip);
         }
+        if (!byPath.isEmpty()) {
+            line += QStringLiteral("  [插口 %1]").arg(byPath);
+            byPathShown = true;
+        }
         console.result(line.trimmed());
     }
     if (list.isEmpty()) {
         console.result(QStringLiteral("没有找到串行端口"));
+    } else if (byPathShown && !console.json()) {
+        // With --json the lines this explains are not printed.
+        console.note(QStringLiteral("插口名可直接用于 -p：写频线留在同一插口，名称就不变"));
     }
     QJsonObject mapping;
     // The COM mapping is printed even when no port exists, so the user sees which devices COM1 and
@@ -241,17 +276,32 @@
     }
     int code = kOk;
     const auto found = detectRadios(ports, console, trace, named, &code);
+    // Read after the search, so a cable pulled meanwhile leaves no name behind.
+    const QHash<QString, QString> links = platform::byPathNames(byPathFolder());
     QJsonArray list;
+    QJsonObject byPathNames;
     for (const PortName& port : found) {
         list.append(port.device);
         console.result(port.device);
+        const QString byPath = byPathNameOf(port.device, links);
+        if (byPath.isEmpty()) {
+            continue;
+        }
+        byPathNames.insert(port.device, byPath);
+        // The result lines hold devices only, so the socket is told beside them, on standard
+        // error; with --json the document has it.
+        if (!console.json()) {
+            console.note(QStringLiteral("%1 的插口名：%2（可用于 -p）").arg(port.device, byPath));
+        }
     }
     // Without -p, silent ports are not reported one by one; this closing line says nothing
     // answered, unless a stop signal ended the search.
     if (found.empty() && platform::stopSignal() == 0) {
         console.failure(QStringLiteral("没有找到应答的对讲机"));
     }
-    console.document({{QStringLiteral("radios"), list}});
+    // "radios" stays a list of devices; "byPath" gives the names of those that have one.
+    console.document(QJsonObject{{QStringLiteral("radios"), list},
+                                 {QStringLiteral("byPath"), byPathNames}});
     return code;
 }
 
